Loading an assets document adds each material and animation clip to the engine as soon as it is read. A mistake further down then returns an error while the entries before it stay in the engine. A build list has the same problem: its assets are already loaded when one of its scene entries is refused. A failed load should leave the engine's materials and clips as they were, for an assets document and for a build list alike, so that a caller can correct the file and try again. Accepted files and error texts must stay the same.

The present `assets` function takes `mediaOf(e)` on its first line and then does two jobs in one pass. It checks the JSON, and it calls `media.addMaterial(mat)` or `media.addAnimationClip(std::move(clip))` at the end of each turn of its loops. Each check that fails returns a `Status` at once, and by then the entries before the faulty one are already in the engine. Nothing takes them out again.

Take a document with two materials, Wall, which is fine, and Roof, whose `patternScale` is 65. Under the present lines Wall is read and added. Roof then fails the test `it->get<double>() > 64`, and the function returns an error ending in "patternScale: expected a number above 0 and at most 64 (value: 65)". The caller gets a failure, yet Wall is in the engine. Under the new lines the error text is the same, but Wall is only in a local list that is dropped when the function returns.

The order of the sections makes this worse for clips. Materials are handled before `animationClips`, so one clip whose track times go backwards, say 0.5 followed by 0.4, is refused only after every material of the document has been added. A small fault near the end therefore leaves nearly the whole document behind.

`loadBuildList` has the same weakness one level up. It calls `loadAssets` before it walks the scene entries, and `out` is assigned only at the very end. The comment above it promises that a failed call leaves the caller's list as it was, which holds, but it says nothing about the engine. If the assets file is valid and a scene name is then turned down by `sceneNameError`, the caller's list is untouched while the engine has all the new materials and clips.

The cure is to separate reading from adding. I introduce `AssetSet`, a plain pair of vectors, and let `assets` fill one instead of writing to `Media`. Its signature loses the `Engine` parameter, so the reading code can no longer reach the engine even by accident. `addAssets` is then the one function that calls `addMaterial` and `addAnimationClip`, and nothing it does reports an error.

One alternative is to keep adding as we go and remove the new entries after a failure. That needs a way to remove them, and it also needs the previous value of any entry that a new one replaced, if adding under a known name replaces, which still has to be checked. Another is to run the checks twice, first without adding anything. That repeats the work and invites the two passes to drift apart. Holding the finished values costs little memory and needs no support from `Media`.

For the build list, the simplest idea is to move the `loadAssets` call below the scene loop. I decide against it because it changes which error wins. Today a list with both a bad assets file and a bad scene entry reports the assets file, and a caller may rely on that message. So the assets are still read at the same point, into `assetSet`, and only the call to `addAssets` moves to the end, next to `out = std::move(list)`.

Both entry points need the same treatment of messages: the file name cut to 120 bytes by `errorText`, and the finished line passed through `errorText` again with `kMaxErrorLine`. `loadAssets` does this today. Since `loadBuildList` now needs the reading without the adding, that wrapping goes into `readAssets`, which both of them call. The comment in `appendChar` that explains why a second escaping pass is harmless names `loadAssets`, so it has to name `readAssets` instead.

While the reading code is being reworked, I also divide it. The clip branch nests an event loop and a track loop inside the clip loop, and the material branch is a long chain of `else if` that collects its fault in a string. `setMaterialKey`, `readClipEvent`, `readClipTrack` and `readClip` each handle one piece and return as soon as something is wrong. With that, `assets` is left with walking the two arrays and storing what was accepted, which makes it easy to see that no path reaches the engine.

The division must not alter any text. `readClip` builds the same prefix of file and clip name as before and passes it down. `readClipTrack` appends the key and a colon to it, so a faulty track still reads "clip Door: rise: each key is [seconds, value], in time order" after the file name. In `setMaterialKey` an unknown key still gives "unknown key", and the caller still adds the material, the key and the value around it. The range tests on `patternScale` and `specular` keep their negated comparisons, so a NaN is still refused.

Accepted documents should give the same result in the engine. The vectors keep document order, and `addAssets` adds all materials before all clips, which is the order of the present code. If two entries share a name, whatever `Media` does with the second one therefore happens as before. The event object is still built with its time as a placeholder and filled by `readFloat` before it is stored in the clip.

There is one subtle point about `mediaOf(e)`. It probably creates the media service on first use, so I call it in the same successful cases as today. `loadAssets` reaches it even for a document with neither section. `loadBuildList` reaches it only when the list has an `assets` key, which is why the call to `addAssets` is guarded by that test and not made with an empty set. On a refused document it is no longer called at all, and this fits the aim of leaving the engine alone.

Callers need no change. The start-up code loads the build list and returns the error, and the scenario runner calls `loadAssets` on its own and returns the message. Both signatures stay, and both callers see the same `Status` as before. The only thing they can notice is that after a failure the engine no longer holds part of the document.

A test should load a document with a good material followed by a faulty one, check the exact message, and then check that the good material is absent from the engine. A second case should put a faulty clip after valid materials, since that crosses from one section to the other. A third should use a build list with a valid assets file and a refused scene entry, and check that neither `out` nor the engine has changed. Finally, loading the corrected document into the same engine should succeed and give every entry, which is the use that all of this is meant to allow.

@@ -1,5 +1,6 @@
 // Loading scene files: structure first, then objects, then components, then fields and
-// references, then each type's checks. Any error leaves nothing of the scene. Error lines
+// references, then each type's checks. Any error leaves nothing of the scene. Assets files and
+// build lists are read in full before a material or clip reaches the engine. Error lines
 // quote names and values cut short and escaped, so each is one line of bounded length.
 #include "engine/scene/scene_file.h"
 
@@ -52,7 +53,7 @@
   if (n == 1) {
     ++i;
     // Without `quote` a backslash passes through as it is, so text that was already escaped comes
-    // out of a second pass unchanged. buildScene and loadAssets depend on this when they pass
+    // out of a second pass unchanged. buildScene and readAssets depend on this when they pass
     // finished messages through errorText again.
     if (quote && (b == '"' || b == '\\')) {
       out += '\\';
@@ -477,10 +478,114 @@
 
 namespace {
 
-// Expects `file` to be escaped and shortened already, as loadAssets does, because it goes into the
-// messages unchanged.
-Status assets(Engine& e, const Json& doc, const std::string& file) {
-  Media& media = mediaOf(e);
+// What an assets document gives, held back from the engine until nothing can be refused any more.
+// Both lists are in document order.
+struct AssetSet {
+  std::vector<Material> materials;
+  std::vector<AnimationClip> clips;
+};
+
+// Sets what one key of a material gives. The result says what was wrong with the value, without
+// the key or the value itself, and is empty when the value is accepted.
+std::string setMaterialKey(Material& mat, const std::string& key, const Json& v, const FieldContext& ctx) {
+  if (key == "color") return FieldTraits<Color>::fromJson(mat.color, v, ctx).message();
+  if (key == "emission") return FieldTraits<Color>::fromJson(mat.emission, v, ctx).message();
+  if (key == "pattern") {
+    if (!v.is_string() || !isSurfacePattern(v.get<std::string>()))
+      return "expected \"none\", \"concrete\", \"plaster\", \"tiles\", \"wood\" or \"metal\"";
+    mat.pattern = v.get<std::string>();
+    return {};
+  }
+  if (key == "patternScale") {
+    // The range is tested on the double, before narrowing: 64.000001 is refused here, though as a
+    // float it would round to 64. The negated comparison also refuses a NaN.
+    if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 64)
+      return "expected a number above 0 and at most 64";
+    mat.patternScale = v.get<float>();
+    return {};
+  }
+  if (key == "specular") {
+    if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 1) return "expected a number from 0 to 1";
+    mat.specular = v.get<float>();
+    return {};
+  }
+  return "unknown key";
+}
+
+// Reads one event and appends it to the clip. `at` names the file and the clip, and begins every
+// message.
+Status readClipEvent(const Json& ev, const std::string& at, AnimationClip& clip) {
+  if (!ev.is_object() || !ev.contains("time") || !ev["time"].is_number() || !ev.contains("op") ||
+      !ev["op"].is_string())
+    return Status::error(at + "each event needs a \"time\" and an \"op\"");
+  // The time is a placeholder until readFloat fills it on the next line. The argument stays empty
+  // when the event has no "arg".
+  AnimationEvent a{0.0f, ev["op"].get<std::string>(), {}};
+  if (Status err = readFloat(ev["time"], a.time); !err.ok())
+    return Status::error(at + "events: time: " + err.message() + " (value: " + errorValue(ev["time"]) + ")");
+  if (ev.contains("arg")) {
+    const Json& v = ev["arg"];
+    // Used just to let readFloat accept or refuse the value. The argument itself is then taken
+    // from the JSON number as a double.
+    float number = 0;
+    if (v.is_string()) a.arg = v.get<std::string>();
+    else if (v.is_boolean()) a.arg = v.get<bool>();
+    else if (!v.is_number()) return Status::error(at + "an event argument is a text, a number or a bool");
+    else if (Status err = readFloat(v, number); !err.ok())
+      return Status::error(at + "events: arg: " + err.message() + " (value: " + errorValue(v) + ")");
+    else a.arg = v.get<double>();
+  }
+  clip.events.push_back(std::move(a));
+  return {};
+}
+
+// Reads the track that `key` names, "scale" or "rise". Both have the same form.
+Status readClipTrack(const Json& v, const char* key, const std::string& clipAt, AnimationClip& clip) {
+  const std::string at = clipAt + key + ": ";
+  auto& keys = std::string_view(key) == "scale" ? clip.scale : clip.rise;
+  if (!v.is_array()) return Status::error(at + "expected [[seconds, value], ...]");
+  for (const Json& k : v) {
+    float t[2];
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
+      return Status::error(at + "each key is [seconds, value], in time order");
+    if (Status err = readNumbers(k, 2, t); !err.ok())
+      return Status::error(at + err.message() + " (value: " + errorValue(k) + ")");
+    // Times may repeat but not go back: 0, 0.5, 0.5 is accepted, while 0.5 followed by 0.4 is
+    // refused. The first key has nothing to be compared with.
+    if (!keys.empty() && t[0] < keys.back().first)
+      return Status::error(at + "each key is [seconds, value], in time order");
+    keys.emplace_back(t[0], t[1]);
+  }
+  return {};
+}
+
+// Reads one animation clip into `clip`, which comes in with its defaults.
+Status readClip(const Json& c, const std::string& file, AnimationClip& clip) {
+  if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("length") ||
+      !c["length"].is_number() || c["length"].get<double>() <= 0)
+    return Status::error(file + ": animationClips: each needs a \"name\" and a positive \"length\"");
+  clip.name = c["name"].get<std::string>();
+  const std::string at = file + ": clip " + errorText(clip.name) + ": ";
+  if (Status err = readFloat(c["length"], clip.length); !err.ok())
+    return Status::error(at + "length: " + err.message() + " (value: " + errorValue(c["length"]) + ")");
+  if (c.contains("loop")) {
+    if (!c["loop"].is_boolean()) return Status::error(at + "loop: expected a bool");
+    clip.loop = c["loop"].get<bool>();
+  }
+  if (c.contains("events")) {
+    if (!c["events"].is_array()) return Status::error(at + "events: expected an array");
+    for (const Json& ev : c["events"])
+      if (Status err = readClipEvent(ev, at, clip); !err.ok()) return err;
+  }
+  for (const char* key : {"scale", "rise"})
+    if (c.contains(key))
+      if (Status err = readClipTrack(c[key], key, at, clip); !err.ok()) return err;
+  return {};
+}
+
+// Reads the document into `out` without touching the engine. Expects `file` to be escaped and
+// shortened already, as readAssets does, because it goes into the messages unchanged.
+Status assets(const Json& doc, const std::string& file, AssetSet& out) {
   if (!doc.is_object()) return Status::error(file + ": the document must be a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "format" && it.key() != "materials" && it.key() != "animationClips")
@@ -494,96 +599,40 @@
       Material mat;
       mat.name = m["name"].get<std::string>();
       for (auto it = m.begin(); it != m.end(); ++it) {
-        // Collects the fault of one key, and stays empty when the value is accepted. Keys that are
-        // absent leave the material's defaults.
-        std::string err;
+        // Keys that are absent leave the material's defaults.
         if (it.key() == "name") continue;
-        if (it.key() == "color") err = FieldTraits<Color>::fromJson(mat.color, it.value(), ctx).message();
-        else if (it.key() == "emission") err = FieldTraits<Color>::fromJson(mat.emission, it.value(), ctx).message();
-        else if (it.key() == "pattern") {
-          if (!it->is_string() || !isSurfacePattern(it->get<std::string>()))
-            err = "expected \"none\", \"concrete\", \"plaster\", \"tiles\", \"wood\" or \"metal\"";
-          else mat.pattern = it->get<std::string>();
-        } else if (it.key() == "patternScale") {
-          // The range is tested on the double, before narrowing: 64.000001 is refused here, though
-          // as a float it would round to 64. The negated comparison also refuses a NaN.
-          if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 64)
-            err = "expected a number above 0 and at most 64";
-          else mat.patternScale = it->get<float>();
-        } else if (it.key() == "specular") {
-          if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 1) err = "expected a number from 0 to 1";
-          else mat.specular = it->get<float>();
-        }
-        else err = "unknown key";
-        if (!err.empty())
+        if (const std::string err = setMaterialKey(mat, it.key(), it.value(), ctx); !err.empty())
           return Status::error(file + ": material " + errorText(mat.name) + ": " + errorText(it.key()) + ": " + err +
                  " (value: " + errorValue(it.value()) + ")");
       }
-      media.addMaterial(mat);
+      out.materials.push_back(std::move(mat));
     }
   }
   if (doc.contains("animationClips")) {
     if (!doc["animationClips"].is_array()) return Status::error(file + ": animationClips: expected an array");
     for (const Json& c : doc["animationClips"]) {
-      if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("length") ||
-          !c["length"].is_number() || c["length"].get<double>() <= 0)
-        return Status::error(file + ": animationClips: each needs a \"name\" and a positive \"length\"");
       AnimationClip clip;
-      clip.name = c["name"].get<std::string>();
-      const std::string at = file + ": clip " + errorText(clip.name) + ": ";
-      if (Status err = readFloat(c["length"], clip.length); !err.ok())
-        return Status::error(at + "length: " + err.message() + " (value: " + errorValue(c["length"]) + ")");
-      if (c.contains("loop")) {
-        if (!c["loop"].is_boolean()) return Status::error(at + "loop: expected a bool");
-        clip.loop = c["loop"].get<bool>();
-      }
-      if (c.contains("events")) {
-        if (!c["events"].is_array()) return Status::error(at + "events: expected an array");
-        for (const Json& ev : c["events"]) {
-          if (!ev.is_object() || !ev.contains("time") || !ev["time"].is_number() || !ev.contains("op") ||
-              !ev["op"].is_string())
-            return Status::error(at + "each event needs a \"time\" and an \"op\"");
-          // The time is a placeholder until readFloat fills it on the next line. The argument
-          // stays empty when the event has no "arg".
-          AnimationEvent a{0.0f, ev["op"].get<std::string>(), {}};
-          if (Status err = readFloat(ev["time"], a.time); !err.ok())
-            return Status::error(at + "events: time: " + err.message() + " (value: " + errorValue(ev["time"]) + ")");
-          if (ev.contains("arg")) {
-            const Json& v = ev["arg"];
-            // Used just to let readFloat accept or refuse the value. The argument itself is then
-            // taken from the JSON number as a double.
-            float number = 0;
-            if (v.is_string()) a.arg = v.get<std::string>();
-            else if (v.is_boolean()) a.arg = v.get<bool>();
-            else if (!v.is_number()) return Status::error(at + "an event argument is a text, a number or a bool");
-            else if (Status err = readFloat(v, number); !err.ok())
-              return Status::error(at + "events: arg: " + err.message() + " (value: " + errorValue(v) + ")");
-            else a.arg = v.get<double>();
-          }
-          clip.events.push_back(std::move(a));
-        }
-      }
-      for (const char* key : {"scale", "rise"}) {
-        if (!c.contains(key)) continue;
-        // Both tracks have the same form, so one loop fills whichever the key names.
-        auto& keys = std::string_view(key) == "scale" ? clip.scale : clip.rise;
-        const Json& v = c[key];
-        if (!v.is_array()) return Status::error(at + key + ": expected [[seconds, value], ...]");
-        for (const Json& k : v) {
-          float t[2];
-          if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-            return Status::error(at + key + ": each key is [seconds, value], in time order");
-          if (Status err = readNumbers(k, 2, t); !err.ok()) return Status::error(at + key + ": " + err.message() + " (value: " + errorValue(k) + ")");
-          // Times may repeat but not go back: 0, 0.5, 0.5 is accepted, while 0.5 followed by 0.4
-          // is refused. The first key has nothing to be compared with.
-          if (!keys.empty() && t[0] < keys.back().first) return Status::error(at + key + ": each key is [seconds, value], in time order");
-          keys.emplace_back(t[0], t[1]);
-        }
-      }
-      media.addAnimationClip(std::move(clip));
-    }
-  }
-  return {};
+      if (Status err = readClip(c, file, clip); !err.ok()) return err;
+      out.clips.push_back(std::move(clip));
+    }
+  }
+  return {};
+}
+
+// Reads an assets document into `out`, with the file's name and the whole error line made fit to
+// show. What `out` holds after an error is not to be used.
+Status readAssets(const Json& doc, const std::string& file, AssetSet& out) {
+  if (Status err = assets(doc, errorText(file, 120), out); !err.ok())
+    return Status::error(errorText(err.message(), kMaxErrorLine));
+  return {};
+}
+
+// Hands over what was read, materials before clips. Nothing is refused here, so callers come to
+// it last.
+void addAssets(Engine& e, AssetSet set) {
+  Media& media = mediaOf(e);
+  for (Material& m : set.materials) media.addMaterial(m);
+  for (AnimationClip& c : set.clips) media.addAnimationClip(std::move(c));
 }
 
 // A scene's name in a build list is what loads it; `seen` maps the names before it to
@@ -602,14 +651,16 @@
 }  // namespace
 
 Status loadAssets(Engine& e, const Json& doc, const std::string& file) {
-  if (Status err = assets(e, doc, errorText(file, 120)); !err.ok())
-    return Status::error(errorText(err.message(), kMaxErrorLine));
-  return {};
-}
-
-// Reads the list, loads its assets if it names any, then makes one loader per scene without
-// opening the scene files. `out` is replaced at the very end, so a failed call leaves the caller's
-// list as it was.
+  // Read in full before anything is added, so a refused document leaves the engine as it was.
+  AssetSet set;
+  if (Status err = readAssets(doc, file, set); !err.ok()) return err;
+  addAssets(e, std::move(set));
+  return {};
+}
+
+// Reads the list and the assets file if it names one, then makes one loader per scene without
+// opening the scene files. The assets are added and `out` is replaced at the very end, so a failed
+// call leaves the engine and the caller's list as they were.
 Status loadBuildList(Engine& e, const std::string& path, std::vector<BuildEntry>& out) {
   namespace fs = std::filesystem;
   Json doc;
@@ -622,12 +673,15 @@
     return Status::error(file + ": expected {\"format\": 1, \"scenes\": [...]}");
   if (!doc.contains("format") || doc["format"] != kSceneFormat)
     return Status::error(file + ": format must be " + std::to_string(kSceneFormat));
+  // Read before the scenes, so a fault in the assets file is the one reported when both have one,
+  // but kept here until the scenes have been accepted as well.
+  AssetSet assetSet;
   if (doc.contains("assets")) {
     if (!doc["assets"].is_string()) return Status::error(file + ": assets: expected a file name");
     Json assets;
     const std::string ap = (dir / doc["assets"].get<std::string>()).string();
     if (Status err = readJsonFile(ap, assets); !err.ok()) return err;
-    if (Status err = loadAssets(e, assets, doc["assets"].get<std::string>()); !err.ok()) return err;
+    if (Status err = readAssets(assets, doc["assets"].get<std::string>(), assetSet); !err.ok()) return err;
   }
   std::vector<BuildEntry> list;
   std::unordered_map<std::string, size_t> seen;
@@ -642,6 +696,9 @@
     seen.emplace(name, list.size());
     list.push_back({name, sceneFileLoader((dir / s["file"].get<std::string>()).string())});
   }
+  // Nothing can be refused from here on. A list that names no assets file leaves the engine's
+  // media alone.
+  if (doc.contains("assets")) addAssets(e, std::move(assetSet));
   out = std::move(list);
   return {};
 }
